The end-to-end firmware download test can fail although the download is correct. On a loaded machine, the emulator may take the end of one block and the start of the next in a single read, and the test then finds too few blocks. It should find every block the record covers, however the reads divide the data, so that a failure points to a real fault.

The test reads the emulator's record as triples of `seconds`, `offset` and `length`, and stores a time in `at` only when `offset % 512 == 0`. It therefore recognises a block only if some read starts exactly on that block's first byte. `length` is parsed but never used, so a block that starts in the middle of a read goes uncounted. The existing comment allows for a block arriving in several reads, and it says that a loaded machine delays the emulator's reads. The same delay can leave bytes of two blocks waiting together, and one read can then take both. In that case `EXPECT_EQ(at.size(), 3u)` fails even though the adapter received the right bytes.

Suppose the 1300 bytes arrive as reads of 512 bytes at offset 0 and 788 bytes at offset 512. The present condition stores two times, because offset 1024 never begins a read. With reads at offsets 0, 300 and 800 of 300, 500 and 500 bytes, it stores only one. I want the times of all block starts that fall inside each read's range, from `offset` up to but not including `offset + length`. The first example then gives block starts 0, 512 and 1024, with the last two sharing one time. The second example also gives three, one from each read.

I could relax the count to a minimum or compare only the total length, but either would weaken the check. Keeping the expected count of 3 still catches a block start that is missing from the record. I also keep 512 as a literal in the test instead of taking it from `download::kBlockBytes`, so that the test goes on stating the block size independently. Rounding `offset` up to the next multiple of 512 gives the first candidate, and a read that holds only the middle of a block adds nothing.

The parsing moves into a small function next to the test, which leaves the test body with the expectations. The check that the first arrival is at least 14.5 keeps its meaning, because a read at offset 0 still supplies the first time. This relies on `length` being the number of bytes in the read, which the name and the order of the fields suggest, but the emulator's writer of the record is probably worth a glance to confirm it.

@@ -21,6 +21,22 @@
 
 using testing::CurrentDirectory;
 using testing::EmulatorProcess;
+
+// When the first byte of each block came, from the emulator's record of its
+// reads: the time, the offset of the first byte and the length of each. A
+// read may bring a part of a block, or the starts of several.
+std::vector<double> BlockArrivals(const std::string& record) {
+    constexpr std::size_t blockBytes = 512;
+    std::istringstream reads(record);
+    std::vector<double> arrivals;
+    double seconds = 0;
+    std::size_t offset = 0, length = 0;
+    while (reads >> seconds >> offset >> length) {
+        std::size_t start = (offset + blockBytes - 1) / blockBytes * blockBytes;
+        for (; start < offset + length; start += blockBytes) arrivals.push_back(seconds);
+    }
+    return arrivals;
+}
 
 TEST(FirmwareDownloadEndToEnd, TheAdapterSavesExactlyTheFileAndAcknowledgesIt) {
     std::string firmware(1300, '\0');
@@ -54,12 +70,7 @@
     // settle wait (a block may come in more than one read). The gaps between
     // blocks are left to the unit tests: a loaded machine delays the
     // emulator's reads, which can bring two arrivals closer than the pause.
-    std::istringstream times(testing::FileBytes(imagePath + ".times"));
-    std::vector<double> at;
-    double seconds = 0;
-    std::size_t offset = 0, length = 0;
-    while (times >> seconds >> offset >> length)
-        if (offset % 512 == 0) at.push_back(seconds);
+    const std::vector<double> at = BlockArrivals(testing::FileBytes(imagePath + ".times"));
     EXPECT_EQ(at.size(), 3u);
     ASSERT_FALSE(at.empty());
     EXPECT_GE(at.front(), 14.5);
